The hostile-settings tests always give every key a line in the file, however bad its value, so a key that is missing altogether is never tried on its own. Please cover each key missing one at a time, with the same expectations as an empty value. Also cover incomplete files: an empty file, a section with no keys, keys without their section line, and a file holding just one key. For every damaged file, check right after start-up that the first-run defaults and the version mark are filled in when needed. Hand-trimmed or half-written settings files look like this.

The data-driven cases in everyKey build a settings file through settingsFile, which takes the key to spoil and the bytes to put there. Its loop appends escapedKey(key), an equals sign and a value for each entry of good. The spoilt key gets spoiltValue and the others get their healthy value, but no entry is ever skipped. The file therefore always contains a line for the key under test, and the closest thing to absence is the "empty" row.

An empty value and a missing line are different inputs to the store. With the first, the codec parses a line and finds nothing after the equals sign. With the second, the key never enters memory. The store's contract says that a read of an absent key gives the empty text, so the readers should behave identically in both cases. That equivalence is what makes the new case safe to state, and it is also the property worth pinning for each key separately.

Take "Left" as the example. In the "empty" case the present file ends with "Left=" and a newline, and no present case of everyKey omits that line. With a missing case, the loop passes over the entry and the file ends after the "Top" line. ReadAllSettings then reports the empty text for "Left", and every later expectation is the one the "empty" row already carries: not a number, no int16 and no edge position.

To mark absence I use a null QByteArray as the row's bytes. Qt distinguishes a null byte array from one constructed from "", so the "empty" row keeps its line and the new row loses it. Wrapping the field in std::optional would say the same thing more loudly, but it would change the struct and the signature of settingsFile for a single row. The null value needs only one condition in the loop, and a comment there explains the distinction, which is easy to overlook.

The other call of settingsFile, which builds the whole file for the damaged cases, passes an empty QString as the key and a default QByteArray as the value. That value is null too, so the new condition must test the key as well as the value. Every entry of good has a non-empty key, so none of them equals the empty QString and that file stays complete. Testing only isNull() would empty it, and the truncation cases would quietly lose their meaning.

Because the null marker is subtle, everyKey should prove that the fixture is what the row name promises. I keep the generated file in a local and check whether it contains a newline followed by the escaped key and an equals sign, which must be true for all rows except the missing one. The leading newline matters because it ties the match to the start of a line, and the section line guarantees that even the first key has a newline before it. For the missing row I also check that the key reads as the empty text before the game starts.

One missing key at a time does not cover a file that lost most of its content. The truncation cases cut the text at four fixed offsets, so which keys survive depends on where the offset falls, and the survivors always come from the front of the file. I add an empty file, a section line with no keys, and the keys without their section line. I also add one file per key that holds the section line and that key's line alone.

The single-key files come from splitting the whole file at its newlines, so they need no second list of healthy values to keep in step. The first piece is the section line, and the text ends with a newline, so the last piece is empty and has to be skipped. The same first piece gives the length to drop for the file without its section line. I make no claim about how the store reads such keys, because the checks compare against what ReadAllSettings returned beforehand.

The checks in damagedFiles right after start-up are thin for this input: the level is one of the three, and the board text has no question mark. Neither shows that start-up supplied anything that was absent. The everyKey expectations already state that the first-run defaults apply when "Installed" does not read "1", and that the maker's page opens when "2.6" is spoilt. The same rules should hold here, with the condition taken from the values read before the game starts.

For the file "[Settings]" followed by "Left=3000", "Installed" and "2.6" both read as empty. After startUp I expect "Installed" to be "1", "Trans" to be "0", "TransValue" to be "255", "2.6" to be "1", and exactly one opened address. For the file that holds only "Installed=1", the defaults block does not apply, but "2.6" is still missing, so one address is expected. The file with only "2.6=1" is the reverse: the defaults are expected and no address is.

These checks have to stand before playThroughEveryWindow. That function saves from the settings window, and a save writes "Trans" itself, so a later look could not tell the start-up defaults from the player's save. Placed there, the checks also sharpen the truncated, garbage and NUL cases at no extra cost. I do not assert a particular level for a file that lacks both "Installed" and "Level", because the present expectations only cover those two keys spoilt separately.

Nothing in the game changes, and no existing row or check goes away. The number of everyKey cases grows by one for each key, and the new row needs no special branch in the window expectations because it shares the fields of the "empty" row. The comment at the top of the file speaks only of hostile values and damaged files, so it should also mention missing keys and incomplete files.

@@ -1,7 +1,8 @@
-// Hostile values in every settings key, one key at a time, and damaged
-// settings files: start-up and every window survive them, each key keeps
-// the meaning its readers give it, and what the game writes afterwards
-// never leaves the file worse than it was.
+// Hostile values in every settings key, one key at a time, each key missing
+// from the file in turn, and damaged or incomplete settings files: start-up
+// and every window survive them, each key keeps the meaning its readers
+// give it, and what the game writes afterwards never leaves the file worse
+// than it was.
 #include "board/board_text.h"
 #include "main_window/frm_main.h"
 #include "main_window/tile_widget.h"
@@ -39,6 +40,8 @@
 const QList<Hostile> &hostileValues()
 {
     static const QList<Hostile> values = {
+        // Null bytes: the key has no line at all, and reads as an empty one.
+        {"missing from the file", QByteArray(), false, {}, {}},
         {"empty", "", false, {}, {}},
         {"spaces", "    ", false, {}, {}},
         {"abc", "abc", false, {}, {}},
@@ -80,8 +83,12 @@
         {QStringLiteral("Left"), "3000"},
     };
     QByteArray file = "[Settings]\n";
-    for (const auto &[key, value] : good)
+    for (const auto &[key, value] : good) {
+        // A null value, unlike an empty one, leaves the key's line out.
+        if (key == spoiltKey && spoiltValue.isNull())
+            continue;
         file += escapedKey(key) + '=' + (key == spoiltKey ? spoiltValue : value) + '\n';
+    }
     return file;
 }
 
@@ -201,8 +208,16 @@
     RecordingPlatform &p = env.platform();
     const QString picture =
         env.file(QStringLiteral("garden.bmp"), EncodedPicture("BMP", QSize(300, 240), qRgb(40, 160, 90)));
-    env.writeSettingsFile(settingsFile(picture, key, hostile.bytes));
+    const QByteArray file = settingsFile(picture, key, hostile.bytes);
+    // A missing key has no line in the file and reads as the empty text;
+    // any other value, the empty one too, has its line.
+    const bool missing = hostile.bytes.isNull();
+    const QByteArray lineStart = '\n' + escapedKey(key) + '=';
+    QCOMPARE(file.contains(lineStart), !missing);
+    env.writeSettingsFile(file);
     const QHash<QString, QString> before = ReadAllSettings();
+    if (missing)
+        QCOMPARE(before.value(key), QString());
 
     // What each reader should make of the store. Only the spoilt key differs
     // from a healthy store.
@@ -327,6 +342,17 @@
     const QByteArray whole = settingsFile(QStringLiteral("/nowhere/gone.jpg"), QString(), QByteArray());
     for (qsizetype cut : {qsizetype(1), whole.size() / 3, whole.size() / 2, whole.size() - 4})
         QTest::addRow("truncated at %lld of %lld", qlonglong(cut), qlonglong(whole.size())) << whole.left(cut);
+    // Whole lines missing: all of them, every key, the section's own line,
+    // and every key but one.
+    const QList<QByteArray> lines = whole.split('\n');
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("section without keys") << QByteArray("[Settings]\n");
+    QTest::newRow("keys without their section") << whole.mid(lines.first().size() + 1);
+    for (const QByteArray &line : lines.mid(1)) {
+        // The text ends with a line end: the last piece is empty.
+        if (!line.isEmpty())
+            QTest::addRow("only %s", line.constData()) << QByteArray("[Settings]\n") + line + '\n';
+    }
     for (quint32 seed : {1u, 2u, 3u}) {
         QRandomGenerator random(seed);
         QByteArray garbage(16384, '\0');
@@ -357,6 +383,19 @@
     frm.startUp();
     QVERIFY(frm.level() == Level::Easy || frm.level() == Level::Normal || frm.level() == Level::Hard);
     QCOMPARE(BoardText(frm.board).count(u'?'), 0);
+    // Start-up has filled in what the file lacked, by the rules that hold
+    // for a key spoilt alone: the first-run defaults when "Installed" does
+    // not read "1", and this version's mark, with the maker's page opened
+    // when the mark was not there. Looked at before the settings window
+    // saves over them.
+    if (before.value(QStringLiteral("Installed")) != QLatin1String("1")) {
+        QCOMPARE(ReadSetting(QStringLiteral("Installed")), QStringLiteral("1"));
+        QCOMPARE(ReadSetting(QStringLiteral("Trans")), QStringLiteral("0"));
+        QCOMPARE(ReadSetting(QStringLiteral("TransValue")), QStringLiteral("255"));
+    }
+    const bool versionMarked = before.value(QStringLiteral("2.6")) == QLatin1String("1");
+    QCOMPARE(env.platform().openedUrls.size(), versionMarked ? 0 : 1);
+    QCOMPARE(ReadSetting(QStringLiteral("2.6")), QStringLiteral("1"));
     playThroughEveryWindow(env, frm);
 
     FlushSettings();
